Renumbering layers on import can run past the last layer. `applyLayerScheme` with `RenumberLayers` counts upward from the given layer and never checks where it ends. With a high start, some objects land on layers that no mask bit stands for, yet the call still returns true. Such objects no longer contribute their own layer to the visibility masks.

Please make renumbering all or nothing. If the layers met do not fit between the given layer and layer 1024, the call should return false, leave each object on its present layer and return an empty mapping. Renumberings that fit must work as they do now.

The `RenumberLayers` case makes two passes over the objects. The first gives each distinct layer it meets the value of `next++`, starting from `layer`, and records the pair in `mapping`. The second moves every object that has a layer to its mapped number. Nothing compares `next` with the number of layers a mask can hold, and the case always returns true.

That limit does matter elsewhere. `rebuildLayerMask` sets a bit for the object's own layer only when the layer is below `KvLayerMask::kNumLayers`, which is 1025. An object renumbered to 1025 or more therefore adds no bit of its own to either mask, whatever its flag says. The caller gets true and a mapping that looks complete, so it has no sign that part of the import has lost its layer.

Take three objects on layers 3, 7 and 3, with a start of 1024. Today the mapping becomes 3 to 1024 and 7 to 1025, so the second object ends up on a layer without a bit, and the result is true. With a start of `SIZE_MAX` it is stranger still: 3 maps to `SIZE_MAX`, then `next` wraps and 7 maps to 0. Under the new behaviour both calls return false, `mapping` is empty and the objects stay on 3, 7 and 3. A start of 1023 gives 1023 and 1024, which both have a bit, so that call succeeds with the same mapping as today.

I want the refusal to come before any object changes. The two passes already make this easy, because the first one only reads layers. I move it into a helper, `numberLayers`, which tests each new number just before using it. At the first number that does not fit, it clears `mapping` and returns false, and the case returns false without reaching the second pass. Testing inside the second pass would be worse: some objects would already have moved, and `setLayer` on the attribute tells the owners of each change, so undoing the moves would only produce more notices.

A shorter test would compare `layer + objects.size()` with the limit up front. It would refuse imports that fit, since many objects may share one layer and some may have no visibility attribute at all. That sum can also overflow for a huge start. Clamping at 1024 would merge layers that were distinct, and continuing from 0 could put imported objects on low layers that the caller avoided by choosing a start. Returning false leaves that choice to the caller, who can try again with a lower start.

I leave `SingleLayer` alone. There the caller names the one number that every object gets, so nothing is derived behind its back. Rejecting large values in `setLayer` itself would reach far more callers than this import function, and `kUnsetLayer` is a legitimate value for the attribute. Both the mask rebuild and the renumbering now need the same bound, so I put it in a small `hasMaskBit` function that both use. The condition in `rebuildLayerMask` keeps its meaning exactly.

Some edge cases follow from testing only when a number is needed. If no object has a layer, no number is used, so even an out-of-range start returns true with an empty mapping, as it does now. An object whose present layer is itself out of range still receives a new number and uses up one place. False already stands for an unknown scheme value, so callers that check the result need no new convention. The comment about `mapping` has to say that a refused renumbering also leaves it empty.

A test should pin down the boundary: two distinct layers with a start of 1023 succeed, while the same objects with a start of 1024 fail. In the failing case it should check that every object keeps its layer and that `mapping` is empty, even if it held entries before the call. A start of `SIZE_MAX` deserves its own check because of the wrap to 0. The existing test that renumbers from 10 and expects true should be unaffected, as a handful of layers from there fits easily.

@@ -9,6 +9,12 @@
 #include <KvVisibilityAttribute.h>
 
 #include <algorithm>
+
+namespace {
+// Whether a mask bit stands for `layer`: true for layers 0 to 1024, false for anything above, such
+// as `kUnsetLayer`.
+bool hasMaskBit(size_t layer) { return layer < size_t(KvLayerMask::kNumLayers); }
+}  // namespace
 
 KvVisibilityAttribute* KvAttributedObject::visibilityAttribute() const {
     auto it = attributes_.find(KvVisibilityAttribute::getClassTypeId());
@@ -69,7 +75,7 @@
     const size_t layer = attr->getLayer();
     // The object's own layer goes into the mask matching its flag. For example, layer 3 while
     // enabled gives an enabled mask of { 3 }. A layer of 1025 or more adds no bit of its own.
-    if (layer < size_t(KvLayerMask::kNumLayers)) (attr->getEnabled() ? enabledMask : disabledMask).setBit(int(layer));
+    if (hasMaskBit(layer)) (attr->getEnabled() ? enabledMask : disabledMask).setBit(int(layer));
     KvConstAttributedObjectArray1 supports;
     getVisibilitySupportEntities(supports);
     KvLayerMask supportEnabled, supportDisabled;
@@ -131,6 +137,24 @@
     KvRefPtr<KvVisibilityAttribute> attr(new KvVisibilityAttribute);
     return obj->addAttribItem(attr.get()) ? attr : nullptr;
 }
+
+// Numbers the layers met in `objects` from `first` on, in order of first appearance, and puts old
+// to new in `mapping`, which comes in empty. No object is changed. False, with `mapping` empty
+// again, when a new number would have no mask bit.
+bool numberLayers(const KvAttributedObjectArray1& objects, size_t first, kv::map<size_t, size_t>& mapping) {
+    size_t next = first;
+    size_t present = 0;
+    for (const KvAttributedObject* obj : objects) {
+        if (!obj || !obj->getLayer(present) || mapping.contains(present)) continue;
+        // Tested before each use, so `next` cannot wrap round to 0 either.
+        if (!hasMaskBit(next)) {
+            mapping.clear();
+            return false;
+        }
+        mapping.insert(present, next++);
+    }
+    return true;
+}
 }  // namespace
 
 void KvAttributedObject::setEnabled(bool enabled) {
@@ -177,7 +201,8 @@
 
 bool KvAttributedObject::applyLayerScheme(size_t layer, ImportLayerScheme scheme,
                                           const KvAttributedObjectArray1& objects, kv::map<size_t, size_t>& mapping) {
-    // `mapping` is filled only by `RenumberLayers`, so the other schemes return it empty.
+    // `mapping` is filled only by `RenumberLayers`, so the other schemes return it empty. So does a
+    // renumbering that is refused because it would run past the last layer.
     mapping.clear();
     switch (scheme) {
         case KeepLayers:
@@ -187,10 +212,10 @@
                 if (obj) obj->setLayer(layer);
             return true;
         case RenumberLayers: {
-            size_t next = layer;
+            // Every new number is settled before the first object changes, so a refusal leaves all
+            // objects on their present layers.
+            if (!numberLayers(objects, layer, mapping)) return false;
             size_t present = 0;
-            for (KvAttributedObject* obj : objects)
-                if (obj && obj->getLayer(present) && !mapping.contains(present)) mapping.insert(present, next++);
             for (KvAttributedObject* obj : objects)
                 if (obj && obj->getLayer(present)) obj->setLayer(mapping.value(present));
             return true;
